The remote configuration tests leave part of the service unpinned. Nothing checks the key list generation, which readers rely on to know when a key list they kept is out of date, or calls the text parsers that code holding remote text uses directly. The typed read cases also hand in a default equal to the expected result for a stored "False", so a read that wrongly gave its default would pass. Please cover the generation and the parsers, make the defaults distinguishable, and include the lower int limit, zero and more malformed or out-of-range numbers.

I start from what the service promises. Its header says that keys_generation() changes whenever the key list does, that it differs between services with different lists, and that 0 means no key was ever held. A reader may keep what it worked out from keys() until that number moves. If the number fails to move once, such a reader goes on with an old list and nothing reports it, so this promise deserves checks of its own.

The second gap is the trio parse_remote_bool, parse_remote_float and parse_remote_int. The header describes them as the parsers behind the typed reads, offered to callers that hold remote text themselves. The parameterized test goes through get_bool, get_float and get_int only. If a typed read ever stopped using its parser, or did some extra work before calling it, the two could drift apart without a test noticing.

The third weakness is in the existing parameterized test. It calls get_bool with a default of false, and the cases "False" and "fAlSe" expect false. For those two, a read that found the key and then returned the default would satisfy both the ok() check and the value check. The float and int reads use 0 as their default. That is harmless for the current case values, but it would blur a stored "0", which I want to cover.

For bools I derive the default from the case with !c.as_bool.value_or(true). With "False" stored, the present call passes false and expects false, so the two outcomes look the same. The new call passes true and still expects false, so only a parsed value can match. With "TRUE" stored the default is false, as it is now. Where the read has to fail, as with "yes", the default is false as well, and the ok() check decides the outcome.

For numbers, a fixed default that no case expects is enough, so I use 8.25f and 8. With "0" stored, a default of 0 would make a correct parse and a mistaken fallback give the same number, whereas 8 keeps them apart. Computing a different default per case would work too, but a constant outside the expected values is easier to read. Whoever later writes a case for 8 or 8.25 has to pick other constants, and the comment above the reads states that rule.

For the parsers I prefer a second TEST_P on the same RemoteTypedRead fixture to a separate table. The instantiation then runs both tests over the same cases, so one TypedCase row states what the typed read and the bare parser must each give. A separate list would let the two sets of expectations diverge, which is the very drift I want to catch. I check success and value there but no message text, because the header does not say how the parsers word their errors.

The case list itself needs a few more rows. It has 2147483647 and 2147483648 at the upper end of int but nothing at the lower end. I take "-2147483648", which must parse as the smallest int, and "-2147483649", which must fail as an int. As a float the latter still parses and rounds to -2147483648.0f, so that row also shows that a failure of one type does not spill over into the other.

The other rows follow rules that the comment above the cases already gives. "3.0" is a float but no int, because an int takes no fraction, even a zero one. "1e" has an exponent sign with no digits, so a number parser cannot use up the whole text. "3.4e38" lies just inside the float range, while "-1e50" and "-inf" are the negative counterparts of texts that are refused already. "tru" and "truee" make sure that the bool parser compares whole words and not prefixes.

For the generation I consider asserting only that the number differs before and after each change. That works, but it says little about why anyone cares. A small reader that copies keys() only when the generation moves reproduces the intended use, and its failure output is a stale list next to the right one. It starts with generation 0 and no keys, so it also relies on 0 standing for a service that never held a key.

The sequence of changes matters. Setting two keys, then removing "a" and setting "c" without a read in between, leaves a list of the same length with different content. A generation derived from the number of keys would stay at the value for two keys, and the reader would still hold "a" and "b" instead of "b" and "c". Clearing the service and setting a key afterwards covers the way to empty and back.

Replacing the value of a held key is the delicate step. The header promises movement when the list changes, but it does not promise stillness when only a value changes. I therefore check that the reader still has the right list after the replacement and say nothing about the number. That holds whether the service renews its generation there or not, and it avoids turning an implementation detail into a contract.

The second promise is about different services. If each service simply counted its own changes, one with only "a" and one with only "b" would both be at 1. A reader that had read the first and then saw it assigned from the second would find 1 again and keep {"a"}. The new check requires the two numbers to differ and then performs exactly that assignment, expecting the reader to end up with {"b"}. A copy is the related case: it starts with its source's generation, and once a key is removed from the copy the numbers must part while the source keeps both keys.

A few smaller checks belong with this. A service filled from JSON must not share its generation with an empty one, otherwise a reader that starts at 0 would miss the first fill. Reading absent keys must leave the generation at 0, since a fallback is not a stored entry. Setting the user tag must leave the key list empty and the generation at 0 too, because the setter only stores the tag and the tag is no key.

Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on a rule that an existing case already applies. The new code names std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on the service header to bring them in. std::numeric_limits<int>::min() also spares me writing the smallest int as a literal, which C++ would otherwise treat as a negated number that does not fit an int.

@@ -1,15 +1,22 @@
-// The remote configuration stand-in: filling it from JSON, and its typed reads.
+// The remote configuration stand-in: filling it from JSON, its typed reads with the parsers behind
+// them, and the generation that tells a reader when the key list has changed.
 #include "platform/sdk/remote_config_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk_fixture.h"
 
 namespace {
 
+using cv::sdk::parse_remote_bool;
+using cv::sdk::parse_remote_float;
+using cv::sdk::parse_remote_int;
 using cv::sdk::RemoteConfigService;
 
 // Text values are stored as they stand and other values as compact JSON, so the products object
@@ -48,6 +55,8 @@
     EXPECT_EQ(service->keys(), (std::vector<std::string>{
                                    "coach_schedule", "empty", "inter_upgrade", "match_length_v1.0",
                                    "quoted_number", "stamina_upgrade_v1.0", "team_data", "zone_multiplier"}));
+    // A reader that has only seen an empty service must notice the filled one.
+    EXPECT_NE(service->keys_generation(), RemoteConfigService().keys_generation());
 }
 
 // One unusable value refuses the whole input. In the null case key 'a' is fine, yet no service
@@ -104,6 +113,8 @@
     EXPECT_EQ(service.get_bool("x", true).value_or(false), true);
     EXPECT_EQ(service.get_float("x", 2.5f).value_or(0), 2.5f);
     EXPECT_EQ(service.get_int("x", -7).value_or(0), -7);
+    // Giving a default stores nothing: 0 stands for a service that never held a key.
+    EXPECT_EQ(service.keys_generation(), 0u);
     EXPECT_TRUE(service.keys().empty());
 }
 
@@ -125,7 +136,9 @@
 
     // The key is present, so text that does not parse must be an error and must not fall back to
     // the default.
-    const auto b = service.get_bool("k", false);
+    // Each default also differs from the value the case expects (no case expects 8.25 or 8), so a
+    // read that gives its default cannot pass for one that parsed the text.
+    const auto b = service.get_bool("k", !c.as_bool.value_or(true));
     ASSERT_EQ(b.ok(), c.as_bool.has_value()) << "'" << c.stored << "' as bool";
     if (b.ok()) {
         EXPECT_EQ(b.value(), *c.as_bool);
@@ -133,7 +146,7 @@
         EXPECT_NE(b.error().find("remote key 'k'"), std::string::npos) << b.error();
     }
 
-    const auto f = service.get_float("k", 0);
+    const auto f = service.get_float("k", 8.25f);
     ASSERT_EQ(f.ok(), c.as_float.has_value()) << "'" << c.stored << "' as float";
     if (f.ok()) {
         // The comparison allows for float rounding: 2147483647 has no exact float and becomes
@@ -141,16 +154,42 @@
         EXPECT_FLOAT_EQ(f.value(), *c.as_float);
     }
 
-    const auto i = service.get_int("k", 0);
+    const auto i = service.get_int("k", 8);
     ASSERT_EQ(i.ok(), c.as_int.has_value()) << "'" << c.stored << "' as int";
     if (i.ok()) {
         EXPECT_EQ(i.value(), *c.as_int);
     }
 }
 
+// The parsers are also called directly, by code that holds remote text itself. They must accept,
+// refuse and give the same as the typed reads do for every case.
+TEST_P(RemoteTypedRead, ParsersAloneGiveTheSame) {
+    const TypedCase& c = GetParam();
+
+    const auto b = parse_remote_bool(c.stored);
+    ASSERT_EQ(b.ok(), c.as_bool.has_value()) << "'" << c.stored << "' as bool";
+    if (b.ok()) {
+        EXPECT_EQ(b.value(), *c.as_bool);
+    }
+
+    const auto f = parse_remote_float(c.stored);
+    ASSERT_EQ(f.ok(), c.as_float.has_value()) << "'" << c.stored << "' as float";
+    if (f.ok()) {
+        EXPECT_FLOAT_EQ(f.value(), *c.as_float);
+    }
+
+    const auto i = parse_remote_int(c.stored);
+    ASSERT_EQ(i.ok(), c.as_int.has_value()) << "'" << c.stored << "' as int";
+    if (i.ok()) {
+        EXPECT_EQ(i.value(), *c.as_int);
+    }
+}
+
 // Bools ignore case but not spaces. Numbers must use up the whole text, so "12 " and "1.5x" fail.
-// An int takes neither a fraction nor an exponent, which is why "1e3" is 1000 as a float only.
-// "1e50" is beyond the float range, and 2147483648 is one past the largest 32-bit int.
+// An int takes neither a fraction nor an exponent, which is why "1e3" is 1000 as a float only, and
+// "3.0" is no int although its fraction is zero.
+// "1e50" is beyond the float range, and 2147483648 is one past the largest 32-bit int. At the other
+// end -2147483648 is the smallest int, and -2147483649 is a float only, rounded to its neighbour.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteTypedRead,
                          testing::Values(TypedCase{"true", true, {}, {}}, TypedCase{"TRUE", true, {}, {}},
                                          TypedCase{"False", false, {}, {}}, TypedCase{"fAlSe", false, {}, {}},
@@ -163,7 +202,15 @@
                                          TypedCase{"12 ", {}, {}, {}}, TypedCase{"nan", {}, {}, {}},
                                          TypedCase{"inf", {}, {}, {}}, TypedCase{"1e50", {}, {}, {}},
                                          TypedCase{"2147483647", {}, 2147483647.0f, 2147483647},
-                                         TypedCase{"2147483648", {}, 2147483648.0f, {}}));
+                                         TypedCase{"2147483648", {}, 2147483648.0f, {}},
+                                         TypedCase{"-2147483648", {}, -2147483648.0f,
+                                                   std::numeric_limits<int>::min()},
+                                         TypedCase{"-2147483649", {}, -2147483648.0f, {}},
+                                         TypedCase{"0", {}, 0.0f, 0}, TypedCase{"3.0", {}, 3.0f, {}},
+                                         TypedCase{"3.4e38", {}, 3.4e38f, {}},
+                                         TypedCase{"-1e50", {}, {}, {}}, TypedCase{"-inf", {}, {}, {}},
+                                         TypedCase{"1e", {}, {}, {}}, TypedCase{"tru", {}, {}, {}},
+                                         TypedCase{"truee", {}, {}, {}}));
 
 TEST(RemoteConfigService, ChangesShowInTheKeyList) {
     RemoteConfigService service;
@@ -190,6 +237,76 @@
     EXPECT_EQ(service.user_tag(), "");
     service.set_user_tag("group_b");
     EXPECT_EQ(service.user_tag(), "group_b");
+    // The tag is not a key, so a reader of the key list has nothing to look at again.
+    EXPECT_TRUE(service.keys().empty());
+    EXPECT_EQ(service.keys_generation(), 0u);
+}
+
+// A reader that copies the key list only when the generation moves, which is what the generation is
+// for. It starts like a service that never held a key: generation 0 and an empty list.
+struct KeptKeys {
+    std::uint64_t generation = 0;
+    std::vector<std::string> keys;
+
+    const std::vector<std::string>& read(const RemoteConfigService& service) {
+        if (service.keys_generation() != generation) {
+            generation = service.keys_generation();
+            keys = service.keys();
+        }
+        return keys;
+    }
+};
+
+TEST(RemoteConfigService, GenerationMovesWhenTheKeyListChanges) {
+    RemoteConfigService service;
+    KeptKeys kept;
+    EXPECT_TRUE(kept.read(service).empty());
+
+    service.set("b", "1");
+    EXPECT_EQ(kept.read(service), (std::vector<std::string>{"b"}));
+    service.set("a", "2");
+    EXPECT_EQ(kept.read(service), (std::vector<std::string>{"a", "b"}));
+    // A new value under a held key leaves the list alone. Whether the generation moves here is not
+    // promised, so only the list is checked.
+    service.set("b", "3");
+    EXPECT_EQ(kept.read(service), (std::vector<std::string>{"a", "b"}));
+
+    // One key out and another in between two reads: the length is the same, the list is not.
+    service.remove("a");
+    service.set("c", "4");
+    EXPECT_EQ(kept.read(service), (std::vector<std::string>{"b", "c"}));
+
+    service.clear();
+    EXPECT_TRUE(kept.read(service).empty());
+    service.set("b", "5");
+    EXPECT_EQ(kept.read(service), (std::vector<std::string>{"b"}));
+}
+
+// Both services are one change away from empty, so a plain count of changes in each would give them
+// the same number, and the reader would miss the assignment.
+TEST(RemoteConfigService, GenerationTellsServicesApart) {
+    RemoteConfigService first;
+    first.set("a", "1");
+    RemoteConfigService second;
+    second.set("b", "1");
+    EXPECT_NE(first.keys_generation(), second.keys_generation());
+
+    KeptKeys kept;
+    EXPECT_EQ(kept.read(first), (std::vector<std::string>{"a"}));
+    first = second;
+    EXPECT_EQ(kept.read(first), (std::vector<std::string>{"b"}));
+}
+
+TEST(RemoteConfigService, ChangedCopyPartsFromItsSource) {
+    const auto source = RemoteConfigService::from_json_text(R"({"a": 1, "b": 2})");
+    ASSERT_TRUE(source.ok()) << source.error();
+    RemoteConfigService copy = *source;
+    EXPECT_EQ(copy.keys_generation(), source->keys_generation());
+
+    copy.remove("a");
+    EXPECT_NE(copy.keys_generation(), source->keys_generation());
+    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(source->keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
